CSV cells can hold accented letters in decomposed form, where the plain letter is followed by a separate combining accent. Such a text or team cell is refused as not fitting Windows-1252 even when the code page has that accented letter, and a choice cell written this way does not match its list entry. Both should be accepted as if the accented letter had been typed as one character. Where Windows-1252 has no such letter, the cell should still be refused, but the refusal should give the letter together with its accent, because a lone accent is unreadable in a message.

The text and team branch of `CellToLine` passes the cell straight to `Utf8ToWindows1252`, which gives nothing as soon as the text holds a character the code page lacks. Unicode can write an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark such as U+0301. Windows-1252 has many of the first kind and none of the combining marks, so the same visible word is accepted or refused depending on how the program that produced the CSV encoded it.

"Curaçao" in a nationality cell shows the effect. With U+00E7 it converts, and the cedilla letter becomes the byte E7. Written as "c" followed by U+0327, it fails, and `FirstUnfitCharacter` walks to the mark, whose UTF-8 bytes are CC A7, and returns only those two bytes. The user sees a letter that the file can store, and a refusal whose value is a bare cedilla that will attach itself to whatever a message prints before it.

Choice cells have the same weakness in another form. `lists.PositionOf` looks for an entry equal to the text, so a decomposed cell does not equal a composed entry. The code then tries `TryParseInteger(cell)`, which such text will not satisfy either, so it is probably refused as not being a choice. The style list comes from a file in the configured language, so accented entries are quite possible there. List files are Windows-1252, so their entries cannot contain combining marks once they are read as UTF-8, and composing only the cell is enough.

The remedy is to compose the cell before it is matched or converted. The standard library has no Unicode normalisation, and a library for it would be far too much for this need. Only letters that Windows-1252 can store matter, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the matching code page bytes, covers all of them. `Windows1252ToUtf8` turns the chosen byte back into UTF-8, so the code page's own table remains the only source for that mapping.

I considered composing inside `Utf8ToWindows1252` instead. That function is a plain code page conversion in the core, and other callers may count on it refusing exactly what the code page lacks. It would also do nothing for the choice lookup, which compares UTF-8 and never reaches the conversion. I also considered composing in `EditOfCell`, but the import plan and the row edits call `CellToLine` directly as well, so the step belongs in `CellToLine`, where each of these paths gets it.

`ComposeAccents` builds its result character by character. When it meets one of the eight marks, it checks whether the last byte written so far is one of that mark's letters. This is safe on bytes because the letters are all ASCII, and no byte of a multi-byte UTF-8 character is ASCII. If the letter is found, it is replaced by the accented one; otherwise the mark is copied unchanged. Text without these marks therefore comes out byte for byte as it went in, and cells that convert today give the same line.

Stacked marks need some thought. For "e" followed by U+0302 and U+0301, the first mark composes to "ê", after which the last byte is a continuation byte, so the acute finds no letter and stays separate. The conversion then refuses the cell, which is right, because Windows-1252 has no letter with both accents. A mark at the very start of a cell has no letter before it, so the check for an empty result is needed before `composed.back()` is called.

The refusal must be worked out from the composed text and not from the cell. Otherwise a cell with a decomposed "é" early on and a really unsupported character later would blame the accent that is now acceptable. `Refuse` copies the value into a `std::string`, so a view into the local composed string is safe to pass to it.

The value also has to be readable when the mark is the problem. "Plzeň" written with "n" followed by U+030C stays refused, because the caron row holds only S and Z in both cases and the code page has no n with a caron. Today the value is the bare U+030C; afterwards it is "n" followed by U+030C, which displays as the letter the user typed. I do this in `FirstUnfitCharacter` by remembering where the previous character started, and by starting the returned view there when the unfit character lies between U+0300 and U+036F. An unfit character of any other kind is returned alone, as it is now.

Both functions need to step through UTF-8 in the same way, so the computation of a character's length from its lead byte moves into `CharacterAt`. Its `substr` is clipped at the end of the text, and advancing by the size of the returned view still ends the loop on truncated input. Malformed text does not become valid through composing, since only a letter and a complete mark are replaced, and the stray bytes around them remain.

The table has one obvious risk, which is that the letters and their bytes fall out of step. A `static_assert` that both strings in every row have the same length catches a missing byte at compile time, though not a wrong one. A test should therefore go through every letter and mark pair and compare the resulting line with the one that the single accented character gives.

Further tests should pin down that the decomposed "Curaçao" gives the line ending in E7 61 6F, that a decomposed list entry gives the same stored number as the composed one, and that "Plzeň" is refused with the two-part value. A cell with a decomposed "é" followed by a Japanese character should report the Japanese character alone. It still has to be checked whether any caller keeps the typed cell text for later use, for instance to name a new fighter's file, because that text would still be in the decomposed form.

@@ -4,8 +4,13 @@
  * the step for one cell. A cell equal to its export form, or one that produces the stored line,
  * gives an empty edit. Any other cell gives the new line or the refusal. FolderOfCategoryLine maps
  * a category line to its folder, and NoCategoryFolder builds the refusal when there is none.
+ * An accent that a cell holds as a combining mark after its letter is read as the one accented
+ * letter, where Windows-1252 has it.
  */
 #include "roster_rules/cell_edit.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/fighter_record.h"
 #include "core/game_rules.h"
@@ -18,14 +23,30 @@
 using record::FieldKind;
 using record::FieldLayout;
 
-// The first character of UTF-8 text that Windows-1252 lacks.
+// The character of UTF-8 text that starts at `at`.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return utf8.substr(at, length);
+}
+
+// Whether the character is a combining mark, U+0300 to U+036F.
+bool IsCombiningMark(std::string_view character) {
+  return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The first character of UTF-8 text that Windows-1252 lacks. A combining mark comes with the
+// character before it, because a message cannot show the mark alone.
 std::string_view FirstUnfitCharacter(std::string_view utf8) {
+  std::size_t previous = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view character = utf8.substr(at, length);
-    if (!Utf8ToWindows1252(character)) return character;
-    at += length;
+    const std::string_view character = CharacterAt(utf8, at);
+    if (!Utf8ToWindows1252(character)) {
+      const std::size_t start = IsCombiningMark(character) ? previous : at;
+      return utf8.substr(start, at + character.size() - start);
+    }
+    previous = at;
+    at += character.size();
   }
   return {};
 }
@@ -38,6 +59,47 @@
   refusal->kind = kind;
   refusal->value = std::string(value);
   return std::nullopt;
+}
+
+// A combining mark, and the letters that Windows-1252 has with it.
+struct Accent {
+  std::string_view mark;      // UTF-8
+  std::string_view letters;   // without the mark
+  std::string_view accented;  // the same letters with it, as Windows-1252 bytes
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }),
+              "each letter has its accented byte");
+
+// The UTF-8 text with each letter and combining mark that Windows-1252 has as one character
+// made that character. Any other mark stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string composed;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view character = CharacterAt(utf8, at);
+    at += character.size();
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [character](const Accent& entry) { return entry.mark == character; });
+    const std::size_t letter = accent == kAccents.end() || composed.empty() ? std::string_view::npos
+                                                                            : accent->letters.find(composed.back());
+    if (letter == std::string_view::npos) {
+      composed += character;
+      continue;
+    }
+    composed.pop_back();
+    composed += Windows1252ToUtf8(accent->accented.substr(letter, 1));
+  }
+  return composed;
 }
 
 }  // namespace
@@ -53,7 +115,8 @@
     }
     case FieldKind::Choice: {
       long long stored = 0;
-      if (const int position = lists.PositionOf(field.list, cell); position >= 0) {
+      // The entries come from Windows-1252 files, so their accented letters are single characters.
+      if (const int position = lists.PositionOf(field.list, ComposeAccents(cell)); position >= 0) {
         stored = record::StoredChoice(field.field, position);
       } else if (const auto number = TryParseInteger(cell)) {
         stored = *number;
@@ -70,9 +133,11 @@
     case FieldKind::Team: {
       if (cell.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return Refuse(refusal, field, RefusalKind::LineBreak);
-      auto bytes = Utf8ToWindows1252(cell);
-      // The value is the first character that cannot be converted, not the whole cell.
-      if (!bytes) return Refuse(refusal, field, RefusalKind::NotWindows1252, FirstUnfitCharacter(cell));
+      const std::string composed = ComposeAccents(cell);
+      auto bytes = Utf8ToWindows1252(composed);
+      // The value is the first character that cannot be converted, not the whole cell. It is
+      // sought in the composed text, so an accent that was converted is not blamed.
+      if (!bytes) return Refuse(refusal, field, RefusalKind::NotWindows1252, FirstUnfitCharacter(composed));
       // An empty team box saves as no team.
       if (field.kind == FieldKind::Team && bytes->empty()) return std::string(record::kNoTeamLine);
       return bytes;
